The month box's title backgrounds, grid backgrounds and ruled lines each work out for themselves whether the year and month bands exist, where the bands start and end, and which colour and line entries belong to them. The outer vertical lines also depend on adding 1, 2 or 3 to a first entry number. Adjusting a band therefore means matching changes in several functions, and a missed one leaves fills and lines disagreeing. Describe each band's extent and entries once, and have the backgrounds and lines both follow that. What is drawn, and in which order, must stay the same.

A month box has four horizontal bands: the year band, the month band, the weekday header and the day grid. Three functions need to know about them. At present each function derives what it needs directly from BoxFrame, so the knowledge of what a band is lies scattered through the drawing code.

The duplication is easy to see in the title bands. drawTitleBackgrounds tests box.yearBand > 0 and box.monthBand > 0, then takes the tops from yearBandTop and monthBandTop and the bottoms from bandY. drawRuledLines tests the same two conditions again as hasYear and hasMonth, and repeats the same four edges as yearTop, yearBottom, monthTop and monthBottom. The header repeats itself too: drawGridBackgrounds and drawRuledLines each ask for headerTop and headerBottom. Nothing ties these copies together except that they happen to be written alike.

The second awkwardness is how the outer vertical lines pick their entries. The loop sets base to RuleLeftYear or RuleRightYear and then draws base, base + 1, base + 2 and base + 3. For column 7, base is 4, so the month line uses entry 5, the header line 6 and the grid line 7. Those are the right entries, but RuleRightMonth, RuleRightHeader and RuleRightGrid never appear, so a search for one of these names does not lead to the line that draws it.

I want one description per band that holds everything the drawing code asks about it: whether it is shown, its top and bottom, its first CellBackColor entry, its left, inner and right vertical rules, and the rule along its bottom. boxBands builds the four descriptions from a BoxFrame in top-to-bottom order. The background and line functions then read that list instead of deriving the same facts again.

I considered putting these descriptions on BoxFrame itself. BoxFrame is shared with the month box renderer and with geometry tests, though, and it deals purely in coordinates and weekdays. Colour entries and ruled-line entries are a concern of the painting code, so a small struct in the anonymous namespace is the better home. BoxFrame still does all the rounding, and boxBands only calls its methods, so no coordinate formula gets a second version.

A lighter alternative is to share only the edges and leave the entry numbers where they are. That would remove the duplicate top and bottom expressions but keep the base + n arithmetic, which is the part most likely to go wrong if a band is ever changed. With named entries in the description, the vertical loop becomes a single choice between leftRule, rightRule and innerRule.

The title bands have no inner column lines. Today this follows from the structure of the loop, because the branch for columns 1 to 6 draws RuleInnerHeader and RuleInnerGrid and nothing else. In the list I express it with kNoRule, which has the value -1, and the loop checks for it before calling draw. The rule block reader documents entries outside 0..20 as off, so passing -1 through would probably be harmless, but an explicit check says what is meant and does not lean on that.

The header and the grid are always marked as shown, because the present code draws their lines without any condition. The case to be careful with is G equal to 0. The existing comment says that the grid lines then start at 1 + vy while the header lines end at vy. I therefore keep the header's bottom as headerBottom() and the grid's top as rowY(0), as two separate values, and move the explanation next to them. Treating them as one shared edge would look tidier but would shift lines in that case.

Order matters because later lines are painted over earlier ones where they cross. Take a box with both title bands. For column 0 the present loop draws entries 0, 1, 2 and 3, and the new loop walks the bands in list order and picks the same four. For column 3 both draw entry 8 and then entry 9. For column 7 both draw 4, 5, 6 and 7. The columns still run from left to right.

Now take yearBand 0 and monthBand 60. At present hasYear is false and hasMonth is true, so column 0 draws entries 1, 2 and 3. In the new loop the first band has shown false and is skipped, which leaves the same entries 1, 2 and 3. Horizontally, RuleTop is still drawn at the year band's top even though that band has no height, then RuleUnderYear is skipped, and RuleUnderMonth and RuleUnderHeader follow. So RuleTop stays outside the loop over the bands and does not depend on shown.

The horizontal lines need one more distinction. The lines under the year band, the month band and the header are always 1 pixel wide, while the bottom line of the box uses its stored width and comes after the inner row lines. I loop over the first three bands with the fixed width, leave the row loop as it is, and then draw the grid's bottom line on its own. Folding the grid into the same loop would either give it the wrong width or put it before the inner rows.

For the backgrounds, the title fill becomes a short loop over the year and month bands, with the same cellBackPainted check and the same fill from column 0 to column 7. The header and day cells keep their loops, because their colours follow the weekday within the band. They take their first entry from the band: entry 2 for the header and entry 9 for the day cells. With firstWeekday 1, column 0 of the header still reads entry 3, and column 0 of row 1 reads 9 + 7 + 1, which is entry 17, as it does now. The line comments on kHeaderEntry and kCellEntry say "+ column", which contradicts the comment above them and the weekdayAt calls, so I correct them to say weekday.

The cost is that boxBands runs once in each of the three functions, and that drawTitleBackgrounds also computes header and grid edges it does not use. That is a handful of multiplications and roundings per box, which is negligible next to the fills and lines. Passing one list between the functions would need different signatures, and the month box renderer calls all three as they are. In drawRuledLines the list is built only after the DrawRules check, so a box with its rules off does no extra work there.

A test should pin the sequence of calls rather than only the final pixels. Recording the fills and lines for a box with both bands, with only a month band, with no title bands and with G equal to 0 would cover each branch of the description. Giving every rule entry its own colour would show at once if a left and a right entry were swapped, and a stored width above 1 would confirm that only the top line and the lines under the three upper bands ignore it. The existing pixel tests of the month box should pass as they stand, since every coordinate, colour, width and position in the order stays the same.

@@ -1,7 +1,9 @@
 /*
  * Paints the backgrounds of a month box and draws its ruled lines from the item's colour list and
- * ruled-line block. BoxFrame turns column, row and band numbers into rounded pixel edges. The
- * background functions fill rectangles between those edges with CellBackColor entries. The line
+ * ruled-line block. BoxFrame turns column, row and band numbers into rounded pixel edges. boxBands
+ * lists the year band, month band, weekday header and day grid with their edges, CellBackColor
+ * entries and ruled-line entries; backgrounds and lines both read that list. The background
+ * functions fill rectangles between those edges with CellBackColor entries. The line
  * functions pass each ruled-line entry through LineDrawer, which draws only entries that are
  * switched on, using the entry's colour and width. Every function returns false once any fill or
  * line call fails, but still carries out the rest.
@@ -12,6 +14,9 @@
 #include "render/RenderFrame.h"
 #include "render/RuleBlock.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tobirae {
 
 namespace {
@@ -20,8 +25,11 @@
 // weekday.
 constexpr int kYearBandEntry = 0;
 constexpr int kMonthBandEntry = 1;
-constexpr int kHeaderEntry = 2; // + column
-constexpr int kCellEntry = 9;   // + 7 x row + column
+constexpr int kHeaderEntry = 2; // + weekday
+constexpr int kCellEntry = 9;   // + 7 x row + weekday
+
+// Stands in BoxBand::innerRule for a band without inner column lines.
+constexpr int kNoRule = -1;
 
 int nearest(double value) {
     return roundHalfEven(value);
@@ -49,6 +57,36 @@
     }
 };
 
+// The bands of a box from top to bottom.
+enum BandIndex : std::size_t { YearBand, MonthBand, HeaderBand, GridBand, BandCount };
+
+// Where a band lies and which entries paint and rule it.
+struct BoxBand {
+    bool shown; // a title band without height is neither filled nor ruled
+    int top;
+    int bottom;
+    int backEntry; // first CellBackColor entry of the band
+    int leftRule;
+    int innerRule; // shared by column edges 1..6
+    int rightRule;
+    int underRule; // along the bottom of the band
+};
+
+std::array<BoxBand, BandCount> boxBands(const BoxFrame& box) {
+    return {{
+        {box.yearBand > 0, box.yearBandTop(), box.bandY(box.yearBand), kYearBandEntry,
+         RuleLeftYear, kNoRule, RuleRightYear, RuleUnderYear},
+        {box.monthBand > 0, box.monthBandTop(), box.bandY(box.yearBand + box.monthBand),
+         kMonthBandEntry, RuleLeftMonth, kNoRule, RuleRightMonth, RuleUnderMonth},
+        // The header's bottom and the grid's top differ only when G is 0: the grid lines then
+        // start at 1 + vy while the header lines end at vy.
+        {true, box.headerTop(), box.headerBottom(), kHeaderEntry, RuleLeftHeader, RuleInnerHeader,
+         RuleRightHeader, RuleUnderHeader},
+        {true, box.rowY(0), box.rowY(box.rows), kCellEntry, RuleLeftGrid, RuleInnerGrid,
+         RuleRightGrid, RuleBottom},
+    }};
+}
+
 } // namespace
 
 int BoxFrame::columnX(int c) const {
@@ -90,27 +128,29 @@
     bool ok = true;
     const auto left = static_cast<float>(box.columnX(0));
     const auto right = static_cast<float>(box.columnX(7));
-    const Colour year = entryColour(item, kYearBandEntry);
+    const auto bands = boxBands(box);
     // A band is filled only when it has height and cellBackPainted accepts its colour; the fill
     // spans the full day width from column 0 to column 7.
-    if (box.yearBand > 0 && cellBackPainted(item, year))
-        ok &= scope.fillRect(left, static_cast<float>(box.yearBandTop()), right,
-                             static_cast<float>(box.bandY(box.yearBand)), year);
-    const Colour month = entryColour(item, kMonthBandEntry);
-    if (box.monthBand > 0 && cellBackPainted(item, month))
-        ok &= scope.fillRect(left, static_cast<float>(box.monthBandTop()), right,
-                             static_cast<float>(box.bandY(box.yearBand + box.monthBand)), month);
+    for (const BandIndex i : {YearBand, MonthBand}) {
+        const BoxBand& band = bands[i];
+        const Colour colour = entryColour(item, band.backEntry);
+        if (band.shown && cellBackPainted(item, colour))
+            ok &= scope.fillRect(left, static_cast<float>(band.top), right,
+                                 static_cast<float>(band.bottom), colour);
+    }
     return ok;
 }
 
 bool drawGridBackgrounds(RenderContext& ctx, ItemDrawScope& scope, const LayoutItem& item,
                              const BoxFrame& box) {
     bool ok = true;
-    const auto top = static_cast<float>(box.headerTop());
-    const auto bottom = static_cast<float>(box.headerBottom());
+    const auto bands = boxBands(box);
+    const BoxBand& header = bands[HeaderBand];
+    const auto top = static_cast<float>(header.top);
+    const auto bottom = static_cast<float>(header.bottom);
     for (int c = 0; c < 7; ++c) {
         // Colours follow the weekday, not the column: with firstWeekday 1, column 0 takes entry 3.
-        const Colour colour = entryColour(item, kHeaderEntry + box.weekdayAt(c));
+        const Colour colour = entryColour(item, header.backEntry + box.weekdayAt(c));
         if (!cellBackPainted(item, colour))
             continue;
         const auto left = static_cast<float>(box.columnX(c));
@@ -124,7 +164,8 @@
     // At most six rows get backgrounds, so the cell entries stay within 9..50.
     for (int r = 0; r < box.rows && r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
-            const Colour colour = entryColour(item, kCellEntry + 7 * r + box.weekdayAt(c));
+            const int entry = bands[GridBand].backEntry + 7 * r + box.weekdayAt(c);
+            const Colour colour = entryColour(item, entry);
             if (!cellBackPainted(item, colour))
                 continue;
             ok &=
@@ -142,34 +183,16 @@
     // With DrawRules off nothing is drawn, and that counts as success.
     if (!lines.rules.drawRules())
         return true;
-    const bool hasYear = box.yearBand > 0;
-    const bool hasMonth = box.monthBand > 0;
-    const int yearTop = box.yearBandTop();
-    const int yearBottom = box.bandY(box.yearBand);
-    const int monthTop = box.monthBandTop();
-    const int monthBottom = box.bandY(box.yearBand + box.monthBand);
-    const int headerTop = box.headerTop();
-    // gridTop and headerBottom differ only when G is 0: the grid lines then start at 1 + vy while
-    // the header lines end at vy.
-    const int gridTop = box.rowY(0);
-    const int headerBottom = box.headerBottom();
-    const int bottom = box.rowY(box.rows);
+    const auto bands = boxBands(box);
 
     for (int c = 0; c <= 7; ++c) {
         const int x = box.columnX(c);
-        if (c == 0 || c == 7) {
-            // Each outer edge uses four entries, year, month, header and grid in that order: 0..3
-            // on the left and 4..7 on the right; inner columns 1..6 share entries 8 and 9.
-            const int base = c == 0 ? RuleLeftYear : RuleRightYear;
-            if (hasYear)
-                lines.draw(base, x, yearTop, x, yearBottom);
-            if (hasMonth)
-                lines.draw(base + 1, x, monthTop, x, monthBottom);
-            lines.draw(base + 2, x, headerTop, x, headerBottom);
-            lines.draw(base + 3, x, gridTop, x, bottom);
-        } else {
-            lines.draw(RuleInnerHeader, x, headerTop, x, headerBottom);
-            lines.draw(RuleInnerGrid, x, gridTop, x, bottom);
+        // Each outer edge has an entry of its own in every band; the inner columns 1..6 share one
+        // entry in the header and one in the grid, and have none in the title bands.
+        for (const BoxBand& band : bands) {
+            const int rule = c == 0 ? band.leftRule : c == 7 ? band.rightRule : band.innerRule;
+            if (band.shown && rule != kNoRule)
+                lines.draw(rule, x, band.top, x, band.bottom);
         }
     }
 
@@ -177,18 +200,19 @@
     const int right = box.columnX(7);
     // RuleTop is drawn even without a year band, and the top and band-separating lines are always
     // 1 pixel wide; inner row lines and the bottom use the stored width.
-    lines.draw(RuleTop, left, yearTop, right, yearTop, true);
-    if (hasYear)
-        lines.draw(RuleUnderYear, left, yearBottom, right, yearBottom, true);
-    if (hasMonth)
-        lines.draw(RuleUnderMonth, left, monthBottom, right, monthBottom, true);
-    lines.draw(RuleUnderHeader, left, headerBottom, right, headerBottom, true);
+    lines.draw(RuleTop, left, bands[YearBand].top, right, bands[YearBand].top, true);
+    for (const BandIndex i : {YearBand, MonthBand, HeaderBand}) {
+        const BoxBand& band = bands[i];
+        if (band.shown)
+            lines.draw(band.underRule, left, band.bottom, right, band.bottom, true);
+    }
     // Inner row lines sit at edges 1..rows-1; the grid top and the bottom have their own entries.
     for (int r = 1; r < box.rows; ++r) {
         const int y = box.rowY(r);
         lines.draw(RuleInnerRows, left, y, right, y);
     }
-    lines.draw(RuleBottom, left, bottom, right, bottom);
+    const BoxBand& grid = bands[GridBand];
+    lines.draw(grid.underRule, left, grid.bottom, right, grid.bottom);
     return lines.ok;
 }
 
